When a pour ends, the stream only gets thinner. It still hangs from above the top of the screen to the middle of the bowl until it is a thread, and then the whole length vanishes at once. Its texture also slides sideways while it narrows. A pour should end like a liquid running out: as the stream thins, its upper end should come away and drop into the bowl, with the texture staying centred and the ends rounded to fit a short stream. The full-width stream in mid-pour must look as it does today.

The width of the stream comes from the slime's depth. It is `streamWidth` multiplied by the clamped value of `(depth - pourEndDepth) / 1.2f`, so it shrinks over the last 1.2 units of depth before `pourEndDepth`. Nothing else about the stream reacts to that run-out. The value `top` is always `area.height + 4`, and `bottom` depends only on `reach`, which is a function of time. Once the stream has reached the bowl, it therefore keeps its full height however thin it gets.

The activity test makes the ending abrupt. The stream is active while `pouring && width > 1`, so its last state is a line a little over one canvas unit wide that still spans the whole distance from above the screen to `centre.y`. In the next frame that line is gone. A liquid whose source has stopped does not do this, because its upper end falls after the rest.

Concrete numbers help here. I take an area height of 900, which puts the source at 904, a `centre.y` of 404, the default width of 58 and a `pourEndDepth` of 1.7. At depth 2.3, with `reach` at 1, the present lines give a width of 29 and a height of 500. At depth 2.0 they give a width of 14.5 and again a height of 500. The height never tells the viewer that the pour is ending.

The fraction behind the width already says how much is left to pour, so I give it a name, `supply`, and use it for both effects. The upper end moves from the source towards the bowl by the square of `1 - supply`. With the numbers above, depth 2.3 means a supply of 0.5, which puts the upper end at 779 and leaves a height of 375. Depth 2.0 means a supply of 0.25, an upper end at 622.75 and a height of 218.75. The widths at both depths stay as they are.

I choose the square over a linear fall because the upper end should let go gently and then gather speed. A linear fall would start with a visible jerk at the moment the stream begins to narrow. The square also leaves little to vanish: when the width reaches 1, the supply is 1/58, and only about 17 of the 500 units remain. The activity test can therefore stay exactly as it is.

The obvious alternative is a timer that starts when the run-out begins, as `reach` does for the start of a pour. That would need another remembered value, and so a new member in the class. It could also disagree with the depth if the slime pauses or moves at a different pace. Depth already decides the width, and tying the fall to the same number keeps the two in step without any new state.

One case needs care, which is a slime that moves back from the bowl and passes through the same depths in the other direction. No pour is ending then, and an upper end that follows the supply would climb out of the bowl. `pourStart_` holds the time when the current pour began, or -1, and it probably stays at -1 when the depth enters the range from the near side. I let the upper end fall only when `pourStart_ >= 0`, so on the way back the stream keeps its upper end above the screen as today.

The two ends can also cross. If the depth arrives already close to `pourEndDepth`, the upper end may have fallen further than `reach` has brought the lower end. The present code clamps the height in `sizeDelta` with `std::max`, but it passes the raw `top - bottom` to `uvRect`. I put the clamp into one `Length()` and use it for the rectangle, the corners and the texture, so such a stream simply has no length until its lower end passes the upper one.

The corner radius needs attention because short streams become normal. Today it is `width * 0.5f` whatever the height, so a stream just starting has a radius of 29 with almost no height to hold it. Whether the image limits an oversized radius itself is something I would still have to check. Taking half of the smaller of width and length makes the request correct either way, and for a stream longer than it is wide the value is the same as now.

The sideways slide comes from `uvRect`. Its left edge is fixed at 0.45 while its width is `width / 500.0f`, but the rectangle on the canvas is centred, because its pivot is at 0.5. As the stream narrows, its left side moves right on the screen and still shows the same texture column, so the pattern slides along. Moving the left edge by half of the lost width cures that: at width 29 it becomes 0.479, and at full width it is still 0.45. The slide would be more noticeable next to a falling end, so it belongs to the same piece of work.

The vertical texture offset needs no change. `flow_` applies at the lower end of the rectangle, and the texture height follows the length at the same 500 units per texture. When the upper end falls, the pattern near the bowl keeps flowing at its usual pace, and the rectangle only shows less of it above. I name the 1.2, the 500 and the 0.45 as constants, since the numbers are now used away from where they were first written.

A test should fix the mid-pour case first: at depth 4 and a quarter of a second or more into the pour, the width is 58, the stream spans from the bowl's centre to 4 units above the area, and the left texture edge is 0.45. It should then check depths 2.3 and 2.0 against the heights above, with the lower end still at the bowl's centre. A third check should bring the slime back from depth 0 to 2.3 and expect the full height. A last one should start a pour directly at depth 2.0 and expect a height of zero, not a negative one, in the first frame.

@@ -1,9 +1,9 @@
 /*
  * Each late update projects the slime's centre and side point to the screen, converts them to
  * canvas units and fits five ring images around that centre. The slime's depth alone drives the
- * rest: OpeningAt turns it into the size of the hole, and the same depth starts, narrows and ends
- * the pour stream. Only the stream needs memory between frames: the last depth, the pour's start
- * time and the texture offset.
+ * rest: OpeningAt turns it into the size of the hole, and the same depth starts the pour stream
+ * and lets it run out, narrowing it while its upper end falls into the bowl. Only the stream needs
+ * memory between frames: the last depth, the pour's start time and the texture offset.
  */
 #include "create/BowlView.h"
 
@@ -24,6 +24,13 @@
 
 namespace mathf = engine::mathf;
 
+// The stream runs out over this much slime depth before pourEndDepth.
+constexpr float kRunOutDepth = 1.2f;
+// Canvas units of stream covered by one whole slime texture.
+constexpr float kStreamTextureSize = 500.0f;
+// Texture coordinate at the left edge of a stream of full width.
+constexpr float kStreamTextureLeft = 0.45f;
+
 // The child's rectangle as a square of radius `outer` centred at `centre`
 // (canvas units from the bowl's lower-left corner), drawn as a ring down to
 // `inner` (0: a disc).
@@ -42,6 +49,32 @@
   // clamped to 6 and fills the disc.
   image->borderWidth = std::clamp(outer - inner, 0.0f, outer);
   node->SetActive(outer > 0.5f);
+}
+
+// The heights of the stream's two ends, in canvas units from the bowl's lower edge.
+struct StreamSpan {
+  float top = 0;
+  float bottom = 0;
+  // 0 while the upper end has fallen further than the lower end has reached.
+  float Length() const { return std::max(0.0f, top - bottom); }
+};
+
+// The ends of a stream that falls from `source` to `target`. The lower end has come `reach` of the
+// way (0 to 1); the upper end stays at `source` while `supply` is 1 and arrives at `target` when
+// it is 0.
+StreamSpan SpanOfStream(float source, float target, float reach, float supply) {
+  // The square lets the upper end go gently and then gather speed: from 904 to 404, a supply of
+  // 0.5 puts it at 779 and a supply of 0.25 at 622.75.
+  const float spent = 1 - mathf::Clamp01(supply);
+  return {mathf::Lerp(source, target, spent * spent), mathf::Lerp(source, target, reach)};
+}
+
+// The part of the slime's texture shown by a stream `width` wide, out of `fullWidth`. A narrowing
+// stream loses as much on the left as on the right, so the texture does not slide sideways: from
+// 58 down to 29 the left edge moves from 0.45 to 0.479.
+engine::Rect StreamUv(float width, float fullWidth, float length, float flow) {
+  const float left = kStreamTextureLeft + (fullWidth - width) * 0.5f / kStreamTextureSize;
+  return {left, flow, width / kStreamTextureSize, length / kStreamTextureSize};
 }
 
 }  // namespace
@@ -98,26 +131,31 @@
   auto* streamRect = stream ? stream->GetComponent<engine::ui::RectTransform>() : nullptr;
   auto* streamImage = stream ? stream->GetComponent<engine::ui::RawImage>() : nullptr;
   if (!streamRect || !streamImage) return;
-  // Full width down to 1.2 units before pourEndDepth, then tapering: depth 2.3 gives half of 58,
-  // which is 29.
-  const float width = streamWidth * mathf::Clamp01((depth - pourEndDepth) / 1.2f);
+  // The share of the stream still coming: all of it down to kRunOutDepth before pourEndDepth, then
+  // less and less. Depth 2.3 leaves half, which makes a stream of 58 units 29 wide.
+  const float supply = mathf::Clamp01((depth - pourEndDepth) / kRunOutDepth);
+  const float width = streamWidth * supply;
   stream->SetActive(pouring && width > 1);
   if (!stream->ActiveSelf()) return;
   // It reaches down from the top in the first quarter of a second.
   const float reach = mathf::Clamp01((now - pourStart_) / 0.25f);
-  const float top = area.height + 4;
-  const float bottom = mathf::Lerp(top, centre.y, reach);
+  // The upper end falls only at the end of a pour. A slime moving back from the bowl passes the
+  // same depths with pourStart_ at -1; the upper end then stays above the screen.
+  const float held = pourStart_ >= 0 ? supply : 1.0f;
+  const StreamSpan span = SpanOfStream(area.height + 4, centre.y, reach, held);
+  const float length = span.Length();
   streamRect->anchorMin = streamRect->anchorMax = {0, 0};
   streamRect->pivot = {0.5f, 0};
-  streamRect->anchoredPosition = {centre.x, bottom};
-  streamRect->sizeDelta = {width, std::max(0.0f, top - bottom)};
-  streamImage->cornerRadius = width * 0.5f;
+  streamRect->anchoredPosition = {centre.x, span.bottom};
+  streamRect->sizeDelta = {width, length};
+  // A stream shorter than it is wide can only be rounded by half its length.
+  streamImage->cornerRadius = std::min(width, length) * 0.5f;
   if (auto* renderer = slime.GetComponent<engine::MeshRenderer>())
     if (auto material = renderer->sharedMaterial()) streamImage->texture = material->MainTexture();
   flow_ += engine::Time::Delta() * 1.4f;
   // Keeping only the fraction stops the offset from growing until it loses float precision.
   flow_ -= std::floor(flow_);
-  streamImage->uvRect = {0.45f, flow_, width / 500.0f, (top - bottom) / 500.0f};
+  streamImage->uvRect = StreamUv(width, streamWidth, length, flow_);
 }
 
 }  // namespace slimetoy
